With two or more gamepads connected, one pad can cancel another pad's left stick. If one player holds the stick and a second pad lying on the table reports a tiny drift, "Horizontal" or "Vertical" follows the drifting pad, and the steering drops out until the held stick moves again. Unplugging one pad likewise zeroes both axes, even while another pad's stick is held. For each of the two axes, the strongest push among the connected pads should count, both when a stick moves and when a pad is removed. With a single pad, results should stay as they are.

The left sticks of all pads feed the same two axes, "Horizontal" and "Vertical". On SDL_CONTROLLERAXISMOTION the handler divides the event's value by 32767 and passes it straight to StickAxis, whichever pad sent it. The comment there says so openly: the latest stick event wins. That is harmless with one pad, but with two it means that a pad nobody is touching can overrule one that somebody is holding.

Suppose pad A is held at a raw value of 19660 on SDL_CONTROLLER_AXIS_LEFTX, which is about 0.6. Pad B then drifts to 655, about 0.02. The present code calls StickAxis with 0.02, which is far below the kStickDeadZone of 0.2, so the axis presumably goes to zero. A stick held still sends no further event, so nothing restores the 0.6 until A moves. With the new code, B's event starts from 0.02, finds A at 0.6 and passes 0.6 on.

The removal case has the same cause. After closing and erasing the pad, the handler sets both axes to 0, so that a pad pulled mid-push does not leave the car driving. That is right when it was the only pad, but it also throws away a push held on another one. If A is held at 0.6 and B is unplugged, "Horizontal" becomes 0 today. Taking the strongest push among the pads that remain gives StickAxis 0.6 instead, and it still gives 0 when no pad remains.

I considered ignoring events that fall inside the dead zone, but then letting go of the only stick would never bring its axis back to zero. I also considered keeping the latest event and falling back to the other pads only when that event is inside the dead zone. That would fix the drift, but two pads pushed by different amounts would still take the axis from each other with every small movement. Choosing the value with the largest magnitude gives an answer that does not depend on which pad reported last, except when two pushes are equally strong, where the reporting pad keeps the axis.

No extra record of stick positions is needed. m_controllers already holds every open pad with its instance id, and SDL_GameControllerGetAxis returns a pad's current position. A free function in the anonymous namespace can therefore do the comparison without a new member in the class. It names std::vector, std::pair and int32_t directly, so I include their standard headers here.

For the pad that sent the event I use the event's own value and skip that pad in the loop. This keeps single-pad results exactly as they are, and an event whose pad was never opened still counts. The other pads may already have moved on from what their queued events say, because SDL updates its state before the queue is drained. That settles by itself: the last queued event for an axis should carry its pad's current value, and the other pads are read at their current values too.

The vertical direction needs care. SDL's y points down, so the comparison has to run on SDL's own values, with the sign flipped once on the result. On removal the pad has to be erased before the remaining ones are read, since it has just been closed. One more effect remains to be checked: the driver calls ReleaseAll when the window loses focus, and if a stick is still held afterwards, a report from another pad can now bring that push back. I think that is acceptable, because the stick really is held.

Tests should pin down that a drift of 655 on one pad leaves a 19660 push on another in force, that the larger of two opposite pushes wins, and that letting go of the stronger stick hands the axis to the weaker one. Removing an idle pad should keep the held push, and removing the last pad should set both axes to 0. The multi-pad cases need pads that SDL can actually open, probably virtual joysticks, because the other pads are read from SDL and not from events.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickRange = 32767.f;
+
+// The strongest push on one stick axis among the open pads, in SDL's own direction. The pad that
+// caused the event counts with the value given here, the others with their current position, so a
+// pad lying idle cannot cancel a stick that is held on another one. On a tie the reporting pad
+// keeps the axis.
+float StrongestPush(const std::vector<std::pair<int32_t, SDL_GameController*>>& pads, SDL_GameControllerAxis axis,
+                    SDL_JoystickID reporter, float reported) {
+    float strongest = reported;
+    for (const auto& [id, pad] : pads) {
+        if (id == reporter) continue;
+        const float push = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / kStickRange;
+        if (std::fabs(push) > std::fabs(strongest)) strongest = push;
+    }
+    return strongest;
+}
 }
 
 // Keeps a reference to the state, which must outlive this object.
@@ -177,19 +196,24 @@
                 if (it->first == e.cdevice.which) {
                     SDL_GameControllerClose(it->second);
                     m_controllers.erase(it);
-                    // A pad pulled mid-push must not leave the car driving.
-                    m_state.SetAxis("Horizontal", 0.f);
-                    m_state.SetAxis("Vertical", 0.f);
+                    // A pad pulled mid-push must not leave the car driving, but a stick held on
+                    // another pad still counts. The removed pad reports 0, so with no pad left
+                    // both axes return to 0.
+                    StickAxis(StrongestPush(m_controllers, SDL_CONTROLLER_AXIS_LEFTX, e.cdevice.which, 0.f), false);
+                    StickAxis(-StrongestPush(m_controllers, SDL_CONTROLLER_AXIS_LEFTY, e.cdevice.which, 0.f), true);
                     // Erasing invalidated the iterator, so the loop must end here.
                     break;
                 }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = static_cast<float>(e.caxis.value) / 32767.f;
-            // Pads share the same two axes, so the latest stick event wins.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(v, false);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(-v, true);  // SDL's y points down
+            const float v = static_cast<float>(e.caxis.value) / kStickRange;
+            // Pads share the same two axes, so the strongest push on each axis wins, whichever
+            // pad reported last.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                StickAxis(StrongestPush(m_controllers, SDL_CONTROLLER_AXIS_LEFTX, e.caxis.which, v), false);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y points down
+                StickAxis(-StrongestPush(m_controllers, SDL_CONTROLLER_AXIS_LEFTY, e.caxis.which, v), true);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
